When an input with a caption refuses a command line or typed text, the reason can stay on the prompt line after the user has typed something else. Once the typed text changes, the caption should replace that outdated reason, so the prompt doesn't describe text that is gone.

When `OnReceiveViewInputData` gets a line that `ReadTypedValue` rejects, it puts the result of `WhyNoValue` on the prompt line and returns false. It doesn't set `m_whyShown`, and that flag is the condition for putting `m_wstrPrompt` back. The refusal is therefore never recorded as something to undo. The restoring condition is also narrow: besides the flag, it requires that the field now reads as a value or is empty. A reason given for one text therefore survives a change to another text that is still incomplete.

Take an input with a caption, an empty field, and a `WhyNoValue` that explains the line "abc". The stake input built on this class probably has such an override. After "abc" is refused, typing 5 makes `read` true, but `m_whyShown` is false, so this code leaves the reason about "abc" in place. With the flag set on refusal, the same key brings the caption back. If the user types a minus sign instead, `read` is false and the text is not empty, so the present condition would skip the restore even with the flag set. When the condition tests `m_whyShown` alone, the caption returns here too.

I considered sending the refused line through `ShowWhyNoValue`, which already sets the flag. However, it takes just a `confirming` argument and works on the field's own text, while a refused line deliberately leaves the field untouched. Setting the flag beside the existing `SetPromptMessage` call is simpler and keeps that property. Dropping the `read` and empty checks is safe as long as a reason for the new text is shown after the callback, as the comment I am writing there says. Text that still deserves a reason then ends with its own reason on the prompt line, at the cost of one brief extra prompt change.

An empty `m_wstrPrompt` still means there is no caption to restore, so in that case the flag is cleared and the prompt is left alone. The flag is set only when `why` is not empty, so a silent refusal causes no later prompt change. A test should use a subclass that gives reasons and a callback that leaves the prompt alone. It should refuse a line, check that the reason appears, then type a digit in one case and a lone sign in another, and expect the caption both times. A further case should press Enter on unfinished text, extend it to text that is still unfinished but gets no reason while typing, and expect the caption again.

@@ -98,7 +98,12 @@
     // the record as they were.
     if (!ReadTypedValue(input.Text, v)) {
         const std::wstring why = WhyNoValue(input.Text, true);
-        if (!why.empty()) SetPromptMessage(why);
+        if (!why.empty()) {
+            SetPromptMessage(why);
+            // The reason is about the refused line, not the field, so the next change of the
+            // typed text has to put the caption back.
+            m_whyShown = true;
+        }
         return false;
     }
     m_field.SetText(input.Text);
@@ -131,8 +136,11 @@
         // stored.
         m_data->m_nInputType = -1;
     }
-    // The reason shown for the text before goes; the callback may set its own prompt after.
-    if ((read || m_field.GetText().empty()) && m_whyShown) {
+    // A reason still on the prompt line was given for another text: what the field held before,
+    // or a refused command line. It goes even while the new text gives no value, since a text on
+    // its way to a value may have no reason of its own to replace it. The callback may set its
+    // own prompt after, and a reason for the new text comes last.
+    if (m_whyShown) {
         m_whyShown = false;
         if (!m_data->m_wstrPrompt.empty()) SetPromptMessage(m_data->m_wstrPrompt);
     }
